Let fade-out be switched on and off on a rich-text field that already shows lines. Today a line gets its age stamp only if fade-out is on when the line is finished. Switching it on later can therefore make existing lines disappear at once, without any fading. Switching it off halfway leaves dimmed lines half transparent. Finished lines should get the full keep time from the moment fade-out is switched on, including when it is switched on again. Switching it off should return lines dimmed by the fade to full opacity. Setting the value it already has should change nothing.

The fade-out rests on one number per line, the flush tick. `flushLine` writes it, but only under `if (m_bFadeOutEnabled)`. `updataFadeOutLine` then computes each line's age from that tick, dims the line once the age reaches the keep time, and removes it once the age is past keep time plus fade time. This works as long as fade-out is on before the first line is finished and stays on.

`setFadeOutEnabled` itself only schedules or unschedules the timer and stores the flag. It does not look at the lines the field already holds. A line finished while the flag was off still has whatever tick it was constructed with, which is probably 0, though I still have to check that in `QZCustomRichLine`. The first fade step after switching on would then take the whole clock value as that line's age.

Take a keep time of 10000, a fade time of 3000 and a clock at 60000, with a line finished at 55000 while fade-out was off. If its tick is 0, the first step computes an age of 60000. That is neither below 10000 nor at most 13000, so the line goes straight to `removeLineAt`, although it has been on screen for only five seconds and was never dimmed. With the ticks restarted at 60000, the same step computes an age near 0 and leaves the line alone. At 71500 its age is 11500 and its opacity is 128, and it is removed only after 73000.

Switching fade-out off has the opposite problem. The step has already called `setOpacity` on the lines that are past the keep time, and nothing calls it again once the timer is gone. A line caught at age 11500 stays at opacity 128 for as long as it is shown. Under the new behaviour it goes back to 255 at the moment of switching off.

For switching on, I considered stamping every line in `flushLine` regardless of the flag, so that true ages are known. That alone does not help: a backlog older than keep plus fade would still vanish in the first step, only now with a correct age. What a reader of the field needs is time to see the lines after the rule changes. So I set the tick of every line in `m_pLines` to the current clock value when the flag goes from off to on. `flushLine` can then keep its condition, and I only add a comment there saying where the other lines get their tick.

I restart all finished lines rather than only the unstamped ones. Telling the two apart would need a reserved tick value, and 0 is also a legitimate clock reading after a wrap. Mixing old and new ticks would also break the order that the fade walk depends on. Suppose a line is stamped at 60000, fade-out is switched off, a second line is finished, and fade-out comes back on at 70000. The first line is then 10000 old and only starts to fade, while the second, with a tick of 0, would be removed before it. One common tick for everything present avoids that.

The walk in `updataFadeOutLine` stops at the first line younger than the keep time. That remains correct: all lines present at the switch share one tick, and lines finished afterwards get the same tick or a later one. The existing comment says the following lines are "younger still", which is no longer strictly true when ticks are equal, so I reword it to say that no later line is older. A consequence worth accepting is that a backlog present at the switch fades as one block.

For switching off, I need to know which lines the fade has dimmed. Setting all lines to 255 would be simpler, but it would also overwrite an opacity that a caller applied through `setOpacity` to lines the fade has not reached. So I move the opacity formula into a small file-local function and ask it the same question the step asks. If it answers 255 for a line's age, the fade has not visibly changed that line, and since later lines are no older, the loop can stop there. A dimmed line returns to 255, not to an earlier `setOpacity` value, because the fade had already replaced that value. I say so in the comment on `setOpacity`.

The shared function has to handle two inputs that the step never passes to the formula. One is a line older than keep plus fade, which can still exist if fade-out is switched off before the next step runs. Limiting the faded part to the fade time gives 0 there instead of a negative number. The other is a fade time of 0 or less, where the step removes lines without dimming them. Returning full opacity in that case avoids a division by zero and leaves those lines untouched when fade-out is switched off.

The age calculation also becomes a helper, since both the step and the switch need it. It keeps the unsigned subtraction read as signed, so a tick of 0xFFFFFF00 seen at 0x100 still gives an age of 512. For any age the step dims, the formula gives the same value as today, so a field that has fade-out on from the start behaves as it does now.

An unchanged value must now return early. Today a repeated call merely stores the same flag, but with the restart in place a caller that sets `true` regularly would otherwise keep renewing the ages and nothing would ever fade. No declaration has to change, because the helpers live in an unnamed namespace and both loops go through the public methods of `QZCustomRichLine`.

A test should finish a line with fade-out off, advance the clock well past keep plus fade, switch fade-out on, and check that a step keeps the line and that its tick is the switching time. It should then check that the line is removed once the clock passes that tick plus keep and fade. A second test should dim a line, switch off, and expect its element at 255, while a younger line keeps an opacity set by the caller. A third should call `setFadeOutEnabled(true)` twice at different clock values and expect the first tick to stand.

@@ -4,7 +4,9 @@
  * render, adds its size to the totals and may push out the oldest lines. Removing a line only
  * unbinds its render, so a refresh must pair lines and renders again before a placing pass sets
  * the final positions from the top. Two stacks hold the open tags and the text formats. Timers
- * drive the cursor's blinking and the fading of old lines.
+ * drive the cursor's blinking and the fading of old lines. Fading can be switched while lines are
+ * shown: switching it on counts the age of the finished lines from that moment, and switching it
+ * off gives the lines it has dimmed their full opacity back.
  */
 #include "qzgui/richtext/QZCustomRichTextField.h"
 
@@ -16,6 +18,27 @@
 #include "qzgui/richtext/QZCustomRichImageElement.h"
 
 namespace QZGUI {
+
+namespace {
+
+constexpr unsigned char kFullOpacity = 255;
+
+// Milliseconds since the line's flush tick. The unsigned difference read as signed stays right
+// when the tick counter wraps: flushed at 0xFFFFFF00 and seen at 0x100, a line is 512 old.
+int64_t lineAge(const QZCustomRichLine* line, uint32_t now) {
+  return static_cast<int32_t>(now - line->getFlushTick());
+}
+
+// The opacity the fade gives a line of this age. With a keep time of 10000 and a fade time of
+// 3000, an age of 11500 gives 255 - 127 = 128, and from 13000 on the opacity is 0. Without a
+// positive fade time lines are removed but never dimmed.
+unsigned char fadeOpacity(int64_t age, int64_t keep, int64_t fade) {
+  if (fade <= 0 || age <= keep) return kFullOpacity;
+  const int64_t faded = std::min(age - keep, fade);
+  return static_cast<unsigned char>(kFullOpacity - (kFullOpacity * faded) / fade);
+}
+
+}  // namespace
 
 QZCustomRichTextField::QZCustomRichTextField()
     : m_nLineSpace(4),
@@ -186,6 +209,8 @@
   // gives the line that FONT's alignment; a line that ends after the closing tag takes the outer
   // format's.
   line->setAlign(getCurrentTextFormat()->m_cAlign);
+  // A line that ends while fade-out is off needs no tick yet: setFadeOutEnabled stamps the
+  // finished lines when fade-out is switched on.
   if (m_bFadeOutEnabled) line->setFlushTick(getUISecondNow());
   // The line is rendered before it joins m_pLines. The count of renders in use then equals the
   // index the line is about to get, which keeps line i with render i.
@@ -418,7 +443,8 @@
 
 void QZCustomRichTextField::setOpacity(int opacity) {
   // Only the low eight bits count, so 256 becomes 0. The open line and lines added later are not
-  // touched.
+  // touched. The fade replaces this opacity on the lines it dims, and switching fade-out off sets
+  // those lines to full opacity and not back to this one.
   for (engine::Object* o : *m_pLines)
     static_cast<QZCustomRichLine*>(o)->setOpacity(static_cast<unsigned char>(opacity & 0xFF));
 }
@@ -499,13 +525,27 @@
 }
 
 void QZCustomRichTextField::setFadeOutEnabled(bool enabled) {
-  if (enabled != m_bFadeOutEnabled) {
-    if (enabled)
-      schedule(schedule_selector(QZCustomRichTextField::updataFadeOutLine), 0.05f);
-    else
-      unschedule(schedule_selector(QZCustomRichTextField::updataFadeOutLine));
-  }
+  // Returning on an unchanged value keeps a repeated call from renewing the ages, which would
+  // put the fading off each time.
+  if (enabled == m_bFadeOutEnabled) return;
   m_bFadeOutEnabled = enabled;
+  const uint32_t now = getUISecondNow();
+  if (enabled) {
+    // Lines finished while fade-out was off have no valid tick, and older ticks would mix badly
+    // with new ones. All finished lines start again from now and get the full keep time.
+    for (engine::Object* o : *m_pLines) static_cast<QZCustomRichLine*>(o)->setFlushTick(now);
+    schedule(schedule_selector(QZCustomRichTextField::updataFadeOutLine), 0.05f);
+    return;
+  }
+  unschedule(schedule_selector(QZCustomRichTextField::updataFadeOutLine));
+  // No further step would touch the lines that are partly faded, so they are restored here. Later
+  // lines are no older, so the first one the fade has not dimmed ends the walk, and the rest keep
+  // the opacity they have.
+  for (engine::Object* o : *m_pLines) {
+    QZCustomRichLine* line = static_cast<QZCustomRichLine*>(o);
+    if (fadeOpacity(lineAge(line, now), m_nLineKeepTime, m_nLineFadeOutTime) == kFullOpacity) break;
+    line->setOpacity(kFullOpacity);
+  }
 }
 
 void QZCustomRichTextField::updataFadeOutLine(float) {
@@ -514,17 +554,14 @@
   bool removed = false;
   for (int i = 0; i < getLineCount();) {
     QZCustomRichLine* line = static_cast<QZCustomRichLine*>(m_pLines->objectAtIndex(i));
-    // The unsigned difference read as signed stays right when the tick counter wraps: flushed at
-    // 0xFFFFFF00 and seen at 0x100, a line is 512 old.
-    const int64_t age = static_cast<int32_t>(now - line->getFlushTick());
-    // Lines are stored in the order they were flushed, so the ones after the first young line are
-    // younger still and the walk can stop.
+    const int64_t age = lineAge(line, now);
+    // Lines are stored in the order they were flushed, and those present when fade-out was
+    // switched on share one tick. No line after the first young one is older, so the walk can
+    // stop.
     if (age < keep) break;
     // Without a positive fade time, lines past the keep time go at once.
     if (fade > 0 && age <= keep + fade) {
-      // With a keep time of 10000 and a fade time of 3000, an age of 11500 gives 255 - 127 = 128.
-      // The opacity reaches 0 at 13000, and the line is removed after that.
-      line->setOpacity(static_cast<unsigned char>(255 - (255 * (age - keep)) / fade));
+      line->setOpacity(fadeOpacity(age, keep, fade));
       ++i;
       continue;
     }
